Indexing a chunk of stored lines is bounded only by the number of rows, so the length of one index transaction depends on how long those lines are. The same row count can mean a little text or several megabytes, and newly queued lines wait while that transaction runs. Please also bound each indexing chunk by the amount of text it takes in, and have it report that rows are left when that bound ends it. A single line longer than the bound must still get indexed. Chunks of ordinary short lines should behave as they do today.

The only thing that limits a chunk in indexRows today is `count`. indexChunk binds it as the LIMIT of the select over `lines`, and the loop then steps through every row the select answers, passing each row's text to indexText and binding the result for the index insert. Nothing in that loop looks at how much text has gone by, although the byte length is already read from the row.

That matters because the cost of a row in a full-text index grows with its text, as there are more words to split and store. The writer thread fills the index when no lines wait to be written, so a line that arrives during a chunk has to wait for that chunk to commit. A row count bounds this wait well for short chat lines and poorly for long ones.

Take `count` as 2000 with 2000 rows of 1,000 bytes waiting. Under the present lines all 2,000,000 bytes go into one transaction. With 2000 rows of 40 bytes the same call handles 80,000 bytes. The caller passes the same number in both cases and has no way to know which one it gets.

I add a second limit, kMaxChunkBytes, of 512 KiB, which is 524,288 bytes. It is measured on the stored text, before the formatting codes are taken out, because that length is known before any work is done on the row. At a count of 2000 it allows an average of 262 bytes per row, so chunks of ordinary lines should still end by count or by running out of rows. The figure is my judgement of a reasonable size and not a measurement, so it is worth checking against real histories.

Lowering `count` in the caller would be the simpler route, but it would split chunks of short lines into more commits without bounding the text in any of them. A time limit would bound the wait more directly, but the same rows would then give different chunks on different machines, which makes the result hard to test. Bytes are deterministic and cost only an addition and a comparison per row.

The check belongs after the step and before indexText. At that point the loop holds a row and knows its size, so it can leave the row alone if it would take the chunk over the limit. `m_mark` has not moved to that row, and the select asks for ids greater than the mark, so the next chunk starts with exactly the row that was left. Checking after the insert would be possible too, but it would let a chunk overshoot by a whole row, and it could not tell whether another row follows.

Breaking there also leaves `rc` at SQLITE_ROW, which is a useful signal, since the other ways out of the loop give SQLITE_DONE or an error. indexRows has to translate it, because everything after the chunk tests for SQLITE_DONE and would otherwise roll back good work. It therefore records the early end in `textFull` and sets `rc` back to SQLITE_DONE, so the mark update and the commit go on as usual. The signatures of indexRows and indexChunk stay as they are.

`more` needs the same information. At present it is `indexed == count`, so a chunk ended by its text after 524 of 2000 rows would report that nothing is left, and the caller could stop with rows still missing from the index. It becomes true when `textFull` is set or when the count is reached. I keep the count test as it is, including the extra empty pass when exactly `count` rows were left, because that behaviour is harmless and is not what this change is about.

The edge case that could do real damage is one row longer than the whole limit. If such a row were refused, each chunk would stop before it with nothing indexed and `more` set, and the index would never get past it. The first row of a chunk is therefore accepted whatever its size. A row of 600,000 bytes followed by one of 10 bytes gives a chunk with just the long row and `more` true, then a chunk with the short row and `more` false, given a count above 1. A NULL text has a length of 0, so it fits any chunk that is not already past the limit and is still indexed as empty.

In the example of 1,000-byte rows, the first chunk now takes 524 rows, or 524,000 bytes, because a 525th would make 525,000. Two more chunks of 524 follow, and a fourth takes the remaining 428 and leaves `more` false. A test should pin down that sequence, the oversized first row, and that 1500 rows of 80 bytes, 120,000 bytes in total, still go in as one chunk with `more` false. It should also check that every row can be found afterwards, which shows that the row left at a boundary is not skipped.

@@ -3,9 +3,10 @@
  * construction, and fills the full-text index behind them. write() puts every line of the given
  * batches into one transaction, finding each line's tab row through an in-memory map and creating
  * the row the first time a tab is seen. indexRows() later copies rows past a mark stored in the
- * file into the index, one chunk per transaction, and moves the mark along with them. The
- * in-memory mark and tab map follow what was committed: when a transaction rolls back, the mark is
- * restored and the map is dropped.
+ * file into the index, one chunk per transaction, and moves the mark along with them; a chunk is
+ * bounded by its number of rows and by the bytes of their text. The in-memory mark and tab map
+ * follow what was committed: when a transaction rolls back, the mark is restored and the map is
+ * dropped.
  */
 #include "history/line_writer.h"
 
@@ -33,6 +34,18 @@
     kIndexedMarkSql,
 };
 
+// The most text, in bytes as stored, that one chunk takes into the index. A row's cost there grows
+// with its text, and lines queued meanwhile wait for the chunk to commit, so a row count alone
+// does not bound that wait.
+constexpr std::size_t kMaxChunkBytes = 512 * 1024;
+
+// Whether a row of `rowBytes` still fits a chunk of `indexed` rows holding `chunkBytes` of text.
+// The first row always does: refusing one longer than the limit would stop the index there for
+// good.
+bool fitsChunk(int indexed, std::size_t chunkBytes, std::size_t rowBytes) {
+    return indexed == 0 || chunkBytes + rowBytes <= kMaxChunkBytes;
+}
+
 }  // namespace
 
 // Stops at the first statement that fails to prepare, leaving m_prepared false; otherwise
@@ -93,8 +106,15 @@
     const std::int64_t before = m_mark;
     int rc = runOnce(m_statements[kBegin]);
     int indexed = 0;
+    bool textFull = false;
     if (rc == SQLITE_DONE) {
         rc = indexChunk(count, indexed);
+        // SQLITE_ROW is no error: the chunk reached its limit of text with a row still waiting.
+        // The rows before that one are committed like those of any other chunk.
+        if (rc == SQLITE_ROW) {
+            textFull = true;
+            rc = SQLITE_DONE;
+        }
     }
     // The mark row is written only when the chunk indexed something, so an empty pass changes
     // nothing in the file.
@@ -110,9 +130,10 @@
         m_mark = before;
         return rolledBack(rc);
     }
-    // A full chunk means rows may be left: with count 2000, indexing 2000 sets more and indexing
-    // 1500 does not, and exactly 2000 left costs one extra empty pass.
-    more = indexed == count;
+    // A chunk full by count means rows may be left: with count 2000, indexing 2000 sets more, and
+    // exactly 2000 left costs one extra empty pass. A chunk full by text has met the next row, so
+    // indexing 1500 sets more when the text limit ended the chunk, not when the rows ran out.
+    more = textFull || indexed == count;
     return rc;
 }
 
@@ -133,16 +154,22 @@
     sqlite3_bind_int64(rows, 1, m_mark);
     sqlite3_bind_int64(rows, 2, count);
     sqlite3_stmt* index = m_statements[kIndexLine];
+    std::size_t chunkBytes = 0;
     int rc;
-    // The loop ends with SQLITE_DONE when the rows run out, or with the step's error, or with the
-    // index insert's error kept by the break.
+    // The loop ends with SQLITE_DONE when the select has no more rows, with SQLITE_ROW when the
+    // next row's text does not fit the chunk, or with the error of the step or of the index
+    // insert; a break keeps the last two.
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
         // The text is read before its byte count, which then gives the UTF-8 length; a NULL text
         // is indexed as empty.
-        indexText(std::string_view(text ? text : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(rows, 1))),
-                  m_indexed);
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(rows, 1));
+        // The mark stays before a row left here, so the next chunk begins with it.
+        if (!fitsChunk(indexed, chunkBytes, bytes)) {
+            break;
+        }
+        chunkBytes += bytes;
+        indexText(std::string_view(text ? text : "", bytes), m_indexed);
         const std::int64_t id = sqlite3_column_int64(rows, 0);
         sqlite3_bind_int64(index, 1, id);
         bindText(index, 2, m_indexed);
